The deathmatch kill tests look at only part of what a kill does. They leave some kill and death counters unread, and the team cases say nothing about the victim's score. A victim of an enemy also starts with no upgrade points, so a wrong deduction cannot show. The kill message sent to clients is read only for deaths without a killer. Please make these tests check points, kills and deaths for every player involved, victims' upgrade points, and who is announced as the killer. In team play, also cover both teams scoring a kill and losing a point to a death without killer.

The kill tests drive killTank() or let a tank fall, and then read a few getters from PlayerScore. Each test picks its own few. The free-for-all enemy kill reads the killer's score and kills and the victim's score and deaths, but neither the killer's deaths nor the victim's kills. The own kill and the fall read score and deaths, but not kills. If the rules credited a suicide with a kill, these checks would still pass.

The team table has the largest gap. It reads both team scores and, when there is a killer, the killer's score and upgrade points. The victim does not appear in the checks at all, and neither do the killer's kills or deaths. That matters because the scoring shared by the kill modes treats an enemy kill and a team kill differently: the first counts as a kill, while the second only takes a point off the killer.

There is also a check that looks stronger than it is. In the enemy kill, the victim has 0 upgrade points before the kill and is expected to have 0 afterwards. The rules never let a deduction go below 0. So if an enemy kill wrongly cost the victim an upgrade point, the result would still be 0 and the check would pass. The victim needs points to lose before the expectation can mean anything.

The third gap is the announcement. A GSC_KILL command tells the clients who killed whom, and here its first field is read as the killer. The own kill and the fall check that this field is UNASSIGNED. The enemy kill in free-for-all and the team cases do not read the command at all, so an announcement that lost a real killer would go unnoticed. The kind field is checked only for the fall, as KK_NO_ATTACKER.

I want one way to state a player's line instead of three more loose getters per test. A small static function in the fixture, expectTally(), takes the score, the kills and the deaths together. A test that uses it has to say what happens to all three, so a counter cannot be forgotten silently. It also takes a short name and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not tell the killer from the victim.

Upgrade points stay outside that function. They depend on the level difference in one table and on a prepared starting value in others, so a separate EXPECT_EQ next to the line reads better than a fourth number in every call. Comparing complete PlayerScore objects is not an alternative, since the class declares no comparison, and its equipment and pointers have no place in these expectations.

For the announcement I add newestKill(), which reads the last GSC_KILL payload into a Kill. The two tests that do this today call back() directly on the vector from payloads(). If no kill command was sent, that vector is empty and back() is undefined behaviour, so a missing announcement could crash the test program instead of failing one test. The function reports a plain failure in that case. It is a template over the mode, because Deathmatch and TeamDeathmatch are different types with the same payloads() member.

In the enemy kill table I give the victim 3 upgrade points before killTank() and expect 3 afterwards. Take the row with victim {1, 1, 0} and killer {0, 0, 0}. Today it expects 2 points, 1 kill and 4 upgrade points for the killer, and 0 points, 1 death and 0 upgrade points for the victim. With the new checks, the killer must have 2 points, 1 kill and 0 deaths, and the victim 0 points, 0 kills, 1 death and still 3 upgrade points. A wrong deduction would now leave 2 and fail.

The reward itself does not change through this preparation. It is worked out from the upgrade levels, which setLevels() has already written, and not from the points a player holds. The same table then expects the command to name player(1) and to carry KK_SPLASH_CANNON, the kind passed to killTank(). I check the kind there, where a real weapon and a real killer come together, and keep the existing check on the fall.

For the own kill I replace the separate score and death checks with a full line of -1, 0 and 1. The second death becomes -2, 0 and 2, which also shows that the deaths add up across two tanks; today only the score and the upgrade points are read after it. The second announcement has to name nobody as well. I do not state a kind for the suicide, because the test is about the missing killer and not about how a mine is reported.

For the fall I keep -1 point and 1 death and add that the fallen player gets no kill. The second player is already the control in that test, so that player's line must still be 0, 0 and 0 at this moment. It has to be read right after the short fall and before the longer wait that follows, because that player's tank is also beside the terrain and would probably fall out of the level as well.

The team table gets three more columns: the killer's kills, the victim's score and the victim's upgrade points. Every victim starts with 1 upgrade point. The team kill row then expects -1 point and 0 kills for the killer, while the victim keeps 0 points and 1 upgrade point, because that death has a killer. Today the same row would pass even if the killer were credited with a kill. For a death without killer, the victim drops to -1 point and 0 upgrade points.

Two more rows cover the other side. Today the only enemy kill comes from player 1 in team A, and the only death without killer hits player 3 in team B. A rule that credited team 0 regardless of the killer's team would pass. With player 3 killing player 1, the table expects 0 for team A and 1 for team B. With player 1 dying without a killer, it expects -1 for team A and 0 for team B.

The comment about unused columns has to change too, since the killer's columns are no longer the last two. The check of the announced killer can stay outside the if, because UNASSIGNED is the right expectation when the row has no killer. No existing expectation gets weaker: the values that move into expectTally() are the same numbers, and the victim's 0 upgrade points become a 3 that can actually be lost. The rules themselves need no change.

@@ -53,6 +53,30 @@
         score.setUpgradeLevel(UC_ARMOR, std::uint8_t(armor));
         score.setUpgradeLevel(UC_SPEED, std::uint8_t(speed));
     }
+
+    // One player's line of the score table. The three values are stated together, so that a test
+    // of a kill also says which counters do not move. The name tells the lines of a test apart.
+    static void expectTally(const char* name, const PlayerScore& line, int score, unsigned kills,
+                            unsigned deaths)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(score, line.getScore());
+        EXPECT_EQ(kills, line.getKills());
+        EXPECT_EQ(deaths, line.getDeaths());
+    }
+
+    // The kill announced last. Without any, the test fails here and goes on with an unread record.
+    template<class Mode>
+    static Kill newestKill(const Mode& logic)
+    {
+        Kill kill;
+        std::vector<udpeer::BitStream> kills = logic.payloads(GSC_KILL);
+        if (kills.empty())
+            ADD_FAILURE() << "no kill command was sent";
+        else
+            kill.read(kills.back());
+        return kill;
+    }
 };
 
 } // namespace
@@ -91,15 +115,19 @@
         setLevels(victim, c.victim_levels[0], c.victim_levels[1], c.victim_levels[2]);
         setLevels(killer, c.killer_levels[0], c.killer_levels[1], c.killer_levels[2]);
 
+        // Something to lose: upgrade points never go below 0, so with 0 a deduction would not show.
+        victim.setUpgradePoints(3);
+
         logic->killTank(KK_SPLASH_CANNON, tankOf(2), player(1));
-        EXPECT_EQ(2, killer.getScore());
-        EXPECT_EQ(1, killer.getKills());
+        expectTally("killer", killer, 2, 1, 0);
         EXPECT_EQ(c.upgrade_points, killer.getUpgradePoints());
         // Being killed by an enemy adds a death but takes no point from the victim, unlike a death
         // without killer.
-        EXPECT_EQ(0, victim.getScore());
-        EXPECT_EQ(1, victim.getDeaths());
-        EXPECT_EQ(0, victim.getUpgradePoints());
+        expectTally("victim", victim, 0, 0, 1);
+        EXPECT_EQ(3, victim.getUpgradePoints());
+        const Kill kill = newestKill(*logic);
+        EXPECT_EQ(player(1), kill.first);
+        EXPECT_EQ(std::uint32_t(KK_SPLASH_CANNON), kill.kind);
     }
 }
 
@@ -112,21 +140,19 @@
     score.setUpgradePoints(1);
     // Its own kill is a suicide: no killer.
     logic->killTank(KK_MINE, tankOf(1), player(1));
-    EXPECT_EQ(-1, score.getScore());
+    expectTally("own kill", score, -1, 0, 1);
     EXPECT_EQ(0, score.getUpgradePoints());
-    EXPECT_EQ(1, score.getDeaths());
     // The newest kill command names nobody as the killer, although player 1 was passed to
     // killTank(): the logic itself turns a kill of one's own tank into a death without killer.
-    Kill kill;
-    kill.read(logic->payloads(GSC_KILL).back());
-    EXPECT_EQ(udpeer::UNASSIGNED, kill.first);
+    EXPECT_EQ(udpeer::UNASSIGNED, newestKill(*logic).first);
 
     // The first death took the tank, so time has to pass and a new one be requested before
     // tankOf(1) can be killed again.
     advance(2.1f);
     requestRespawn(1);
     logic->killTank(KK_NO_ATTACKER, tankOf(1), udpeer::UNASSIGNED);
-    EXPECT_EQ(-2, score.getScore());
+    expectTally("second death", score, -2, 0, 2);
+    EXPECT_EQ(udpeer::UNASSIGNED, newestKill(*logic).first);
     EXPECT_EQ(0, score.getUpgradePoints());
 }
 
@@ -170,11 +196,10 @@
     advance(0.3f, 0.05f);
     EXPECT_EQ(tankOf(1), nullptr);
     EXPECT_TRUE(log_.contains("left the level")) << log_.text();
-    const PlayerScore& score = *logic->getScore().getPlayerScore(player(1));
-    EXPECT_EQ(1, score.getDeaths());
-    EXPECT_EQ(-1, score.getScore());
-    Kill kill;
-    kill.read(logic->payloads(GSC_KILL).back());
+    expectTally("fallen player", *logic->getScore().getPlayerScore(player(1)), -1, 0, 1);
+    // Nobody is credited with the fall, and the control has not died.
+    expectTally("other player", *logic->getScore().getPlayerScore(player(2)), 0, 0, 0);
+    const Kill kill = newestKill(*logic);
     EXPECT_EQ(udpeer::UNASSIGNED, kill.first);
     EXPECT_EQ(std::uint32_t(KK_NO_ATTACKER), kill.kind);
     EXPECT_EQ(0u, wrecks());
@@ -274,12 +299,18 @@
         std::int32_t team_b;
         std::int16_t killer_score;
         std::uint16_t killer_upgrade_points;
+        unsigned killer_kills;
+        std::int16_t victim_score;
+        std::uint16_t victim_upgrade_points; // of the 1 the victim has before its death
     };
     // Players 1 and 2 in team A, 3 in team B.
     const Case cases[] = {
-        {"enemy kill", 3, 1, 1, 0, 2, 2},
-        {"team kill", 2, 1, -1, 0, -1, 0},
-        {"death without killer", 3, 0, 0, -1, 0, 0},
+        {"enemy kill", 3, 1, 1, 0, 2, 2, 1, 0, 1},
+        {"enemy kill by team B", 1, 3, 0, 1, 2, 2, 1, 0, 1},
+        // Costs the killer a point and is not counted as a kill; the victim only dies.
+        {"team kill", 2, 1, -1, 0, -1, 0, 0, 0, 1},
+        {"death without killer", 3, 0, 0, -1, 0, 0, 0, -1, 0},
+        {"death without killer in team A", 1, 0, -1, 0, 0, 0, 0, -1, 0},
     };
     for (const Case& c : cases)
     {
@@ -287,17 +318,24 @@
         TeamDeathmatch* logic = start<TeamDeathmatch>("RecordingTeamDeathmatch", {0, 0, 1});
         // killTank() needs a tank to work on, so a failed spawn ends the test here.
         ASSERT_NE(nullptr, tankOf(c.victim));
-        logic->killTank(KK_MISSILE, tankOf(c.victim),
-                        c.killer ? player(unsigned(c.killer)) : udpeer::UNASSIGNED);
+        PlayerScore& victim = *logic->getScore().getPlayerScore(player(c.victim));
+        victim.setUpgradePoints(1);
+        const udpeer::SystemAddress killer_address =
+            c.killer ? player(unsigned(c.killer)) : udpeer::UNASSIGNED;
+        logic->killTank(KK_MISSILE, tankOf(c.victim), killer_address);
         EXPECT_EQ(c.team_a, logic->getScore().getTeamScore(0)->getScore());
         EXPECT_EQ(c.team_b, logic->getScore().getTeamScore(1)->getScore());
-        // Without a killer there is no score to look up, and the last two columns of the row are
+        expectTally("victim", victim, c.victim_score, 0, 1);
+        EXPECT_EQ(c.victim_upgrade_points, victim.getUpgradePoints());
+        // A team mate is announced as the killer just as an enemy is.
+        EXPECT_EQ(killer_address, newestKill(*logic).first);
+        // Without a killer there is no score to look up, and the killer's columns of the row are
         // not used.
         if (c.killer)
         {
-            const PlayerScore* killer = logic->getScore().getPlayerScore(player(unsigned(c.killer)));
-            EXPECT_EQ(c.killer_score, killer->getScore());
-            EXPECT_EQ(c.killer_upgrade_points, killer->getUpgradePoints());
+            const PlayerScore& killer = *logic->getScore().getPlayerScore(killer_address);
+            expectTally("killer", killer, c.killer_score, c.killer_kills, 0);
+            EXPECT_EQ(c.killer_upgrade_points, killer.getUpgradePoints());
         }
         for (unsigned n = 1; n <= 3; ++n)
             pm_->removePlayer(player(n));
